The skin store fuzz target can pass while an entry look-up is broken. A packed entry without bytes counts as read back correctly even if the reader never finds it. The result of the ".ini" look-up is thrown away, and none of the packed entries is a settings text, although the skin packer always ends a skin folder with one. The run should stop when a packed entry cannot be found, when the packed settings text is missing or wrong, or when a look-up by name fragment gives a result that contradicts itself. Every existing check must stay.

The round trip over packed entries calls ExtractEntry with the entry's name and then compares out with entry.bytes. ExtractEntry returns nothing, and its contract says that out stays empty when no entry has that name. For an entry that holds bytes the comparison is sound, because a miss leaves out empty and the values differ. For an entry without bytes, a miss and a correct read give the same empty vector, so the check cannot fail in the one case where only the look-up itself is at stake.

The check before the loop does not close this hole, because it compares only the number of names with entries.size(). Suppose the reader indexes a packed e0.bmp with no bytes under the damaged name e0.bm. The count is still 1, ExtractEntry finds nothing, out is empty, entry.bytes is empty, and both present checks pass. With the new lines a second look-up for "e0.bmp" returns false, and the run stops with "a packed entry is found".

The look-up by fragment has a similar weakness. At the end of the target, ExtractEntryContaining is called with ".ini", but neither its result nor name nor out is examined, so only a crash inside it would be noticed. If it returned true and left name empty, the run would end normally today. The packed side does not help either, since every entry there gets a name of the form e0.bmp and the fragment ".ini" can match none of them. The skin packer, in contrast, puts one settings text after the bitmaps of a skin folder.

ExtractEntryContaining is the right tool for the packed entries as well, because it is the look-up that reports whether it found something. I put it behind a small helper, findEntry, which clears the name first and then checks what the reader promises in either case: on a match the name contains the fragment, and on a miss the name and out are both empty. Comparing Names() with the packed names would catch the damaged name above, but it would say nothing about a look-up that fails on a correct index. The existing ExtractEntry check stays in front, since that function still needs its own comparison of bytes.

For the settings text, entriesOf renames its last entry to skin.ini and leaves that entry's bytes alone. With two entries the names become e0.bmp and skin.ini, so ".ini" must lead to the second one with exactly its bytes. With a single entry, that entry is the settings text. With no entries there is nothing to rename, and the look-up must miss, which is why its result is compared with !entries.empty() and not simply required to be true. The names remain distinct and none contains another, so looking up a full name as a fragment cannot land on a different entry.

For a container read straight from the fuzz input I can expect less, because its names are arbitrary. There the target calls the same helper with ".ini" and checks only that the result agrees with itself. I do not compare the bytes with the reader's size table, and the loop over reader.Names() stays as it is: names may repeat there, and whether Names() already holds them in lower case still has to be checked. The fragment is in lower case, and the returned name is promised in lower case, so the containment check is safe.

The inputs worth keeping as seeds are one that yields no entries, one whose last entry is empty, and one with an empty bitmap before a settings text that has bytes. The first pins down the miss, and the other two cover the cases where an empty result used to hide a failed look-up. The comments at the top and above entriesOf also need to mention the settings text and the stricter look-ups, so that they describe what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: a stored skin through the LZHUF decoder and the container
 // reader, then every entry look-up. Entries cut from the input, packed as
-// the skin packer packs them, read back as the same entries.
+// the skin packer packs them, read back as the same entries; a look-up that
+// misses is told apart from one that finds an entry without bytes.
 #include "fuzz_check.h"
 #include "lzh_encoder.h"
 #include "skin/skin_message.h"
@@ -18,6 +19,7 @@
 namespace {
 
 // Up to four entries of up to 63 bytes each, their sizes taken from the input.
+// The last one is the settings text, as the skin packer orders a skin folder.
 std::vector<zorvia::skinpack::Entry> entriesOf(const std::uint8_t* data, std::size_t size) {
     std::vector<zorvia::skinpack::Entry> entries;
     std::size_t at = 0;
@@ -27,7 +29,23 @@
             {"e" + std::to_string(entries.size()) + ".bmp", {data + at + 1, data + at + 1 + n}});
         at += n + 1;
     }
+    if (!entries.empty())
+        entries.back().name = "skin.ini";
     return entries;
+}
+
+// Looks an entry up by a lower-case part of its name and checks what the
+// reader promises for a match and for a miss. Returns whether one matched.
+bool findEntry(const zorvia::TSkinReader& reader, const zorvia::AnsiString& fragment,
+               zorvia::TSkinReader::Bytes& out, zorvia::AnsiString& name) {
+    name.clear();
+    const bool matched = reader.ExtractEntryContaining(fragment, out, name);
+    if (matched)
+        check(name.find(fragment) != zorvia::AnsiString::npos,
+              "a matched entry's name contains the fragment");
+    else
+        check(name.empty() && out.empty(), "a missed look-up gives no name and no bytes");
+    return matched;
 }
 
 } // namespace
@@ -44,10 +62,20 @@
     check(packed.ReadStore(zorvia::skinpack::packStore(zorvia::skinpack::writeContainer(entries))),
           "a packed container is read");
     check(packed.Names().size() == entries.size(), "every packed entry is listed");
+    zorvia::AnsiString found;
     for (const auto& entry : entries) {
         packed.ExtractEntry(entry.name, out);
         check(out == entry.bytes, "a packed entry reads back as its bytes");
+        // ExtractEntry leaves `out` empty on a miss too, so only this look-up
+        // shows that an entry without bytes is there.
+        check(findEntry(packed, entry.name, out, found), "a packed entry is found");
+        check(found == entry.name && out == entry.bytes, "a packed entry is found as itself");
     }
+    const bool hasSettings = findEntry(packed, ".ini", out, found);
+    check(hasSettings == !entries.empty(), "the packed settings text is found");
+    if (hasSettings)
+        check(found == entries.back().name && out == entries.back().bytes,
+              "the packed settings text reads back as its bytes");
 
     zorvia::TSkinReader reader;
     // A small limit keeps each run short; the size field is what is fuzzed.
@@ -60,7 +88,6 @@
         return 0;
     for (const auto& name : reader.Names())
         reader.ExtractEntry(name, out);
-    zorvia::AnsiString name;
-    reader.ExtractEntryContaining(".ini", out, name);
+    findEntry(reader, ".ini", out, found);
     return 0;
 }
